A run that finds "$$SPILL" locked by another live program spills to a file of its own beside it. If that run ends without saving, or dies, the captured text stays in that side file. Later captures open "$$SPILL" alone, so the text never reaches a save, although text left in "$$SPILL" itself does. When a capture gets "$$SPILL", it should also take in the text such runs left behind, oldest first, and remove each file taken in. Files of programs still running must stay untouched, and a failed copy must lose nothing.

spill_open tries for "$$SPILL" first. When flock says that another live program has it, the code falls through to mkostemp and makes a file named after "$$SPILL" with six random characters behind a dot. That keeps two running programs out of each other's text. What is missing is the way back: once the run that made such a file has ended, spill_open has no step that looks for the file again.

This matters because capture promises that text left in a spill file by an earlier run goes into the next save, and that at exit unsaved text may go to the spill file for exactly that purpose. For a run that got "$$SPILL" the promise can hold, since the next run opens the same name. For a run that had to use its own name it cannot, because the random name is known only to the process that made it.

The natural place to act is the point where spill_open has just locked "$$SPILL" and stored it in cap.spill. Only one program at a time can be there, so two runs do not compete to collect the same leftovers. Copying the text onto the end of "$$SPILL" means that whatever reads that file for a save needs no knowledge of the side files. A run that falls back to its own name collects nothing, and the leftovers wait for a later capture that does get the shared name.

I considered merging at exit instead, when a run with its own file finishes. That would help only if the other program had already let go of "$$SPILL" by then, and it would do nothing for a run that was killed. I also considered adopting a leftover directly as the new run's spill file, but that handles only one leftover and leaves "$$SPILL" itself out. Collecting when the shared file is opened covers both kinds of ending and any number of files.

A file of a live program must be left alone, and the existing locks already tell the two cases apart: a live owner holds its lock, so a non-blocking flock from another program fails. There is one short window, between mkostemp creating the file and the flock that follows, in which a live owner's file is unlocked. In that window the file is still empty. Checking the size before trying the lock, and skipping an empty file, therefore avoids taking the lock away from an owner that is just starting. An empty file has no text to rescue anyway.

After the lock is taken, same_file has to confirm that the name still refers to the open file, as spill_open already does for "$$SPILL". Its owner may have ended its capture and deleted the file between the open and the lock, and without this check text that owner was done with could still be taken in.

The copy must not lose text on a full disk. The leftover is deleted only after all of it has been written, and while it is still locked. If a read or a write fails, "$$SPILL" is cut back to its former length and the leftover stays for another attempt. spill_append already does the same cutting back while preserving errno, so I move that into a small helper that both use; spill_append's result and errno stay as they are. A crash between the copy and the deletion would leave the text in both files, which I prefer to losing it.

As an example, suppose "$$SPILL" is empty and unlocked and "$$SPILL.a1B2c3" holds 2100 bytes from a finished run. Today spill_open locks "$$SPILL", leaves it at 0 bytes and returns, and the other file stays where it is. Afterwards "$$SPILL" holds those 2100 bytes when spill_open returns, and the side file is gone. If "$$SPILL" holds 500 bytes and the disk fills up during the copy, it goes back to 500 bytes and the side file keeps its 2100.

Leftovers are recognised by the exact file name of "$$SPILL", a dot and six further characters, and they are taken in order of their last write. Sharing the suffix between the search and the mkostemp template keeps the two in step. The directory walk uses error codes, so an unreadable directory simply yields no leftovers and capture starts as before. One consequence still has to be checked: the new run's own text follows the collected text in a file that is no longer empty, so it probably gets no separator line of its own there, just as after text left in "$$SPILL".

Tests should pin down that two leftovers arrive in the order of their write times and then disappear, and that they follow text already in "$$SPILL". A leftover locked through another descriptor must survive unchanged, and so must an empty one. With file_ops_install making writes fail, both files should keep their lengths and contents. Finally, a run that cannot lock "$$SPILL" should leave existing side files alone.

@@ -1,15 +1,20 @@
 // The capture buffer: the chain of 1 KB blocks, backspace taking back
-// across a block edge, the spill file with its lock, and the flushes
-// before a child program and at exit.
+// across a block edge, the spill file with its lock, the spill files
+// earlier runs left beside it, and the flushes before a child program and
+// at exit.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "capture/capture.h"
 #include "capture/capture_internal.h"
@@ -42,8 +47,60 @@
   return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Opens and locks "$$SPILL"; when another live program holds it, a spill
-// file of this run's own beside it.  Nothing happens once one is open.
+// What follows "$$SPILL" in the name of a run's own spill file; mkostemp
+// puts six characters in place of the X's.
+constexpr char SPILL_OWN_SUFFIX[] = ".XXXXXX";
+
+// The spill file back to `length` after a failed write, whose errno stays.
+void spill_cut_back(int64_t length) {
+  const int saved = errno;
+  (void)::ftruncate(cap.spill.fd, length);
+  errno = saved;
+}
+
+// Appends the whole of `from` to the spill file; when that fails the spill
+// file is as long as it was before.
+bool spill_copy_in(const FileHandle& from) {
+  const int64_t before = cap.spill.size();
+  if (before < 0 || ::lseek(cap.spill.fd, 0, SEEK_END) < 0) return false;
+  char bytes[8192];
+  int64_t offset = 0;
+  int got;
+  while ((got = from.read_at(offset, bytes, int(sizeof bytes))) > 0 && cap.spill.write(bytes, got)) offset += got;
+  if (got == 0) return true;
+  spill_cut_back(before);
+  return false;
+}
+
+// Takes the spill files of their own that ended runs left beside "$$SPILL"
+// (at `path`, open and locked) into it, oldest first, and deletes them.
+void spill_take_in_left(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path shared(path);
+  const std::string start = shared.filename().string() + SPILL_OWN_SUFFIX[0];
+  const size_t length = start.size() + sizeof SPILL_OWN_SUFFIX - 2;
+  std::vector<std::pair<fs::file_time_type, std::string>> left;
+  std::error_code error;
+  fs::directory_iterator it(shared.has_parent_path() ? shared.parent_path() : fs::path("."), error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != length || name.compare(0, start.size(), start) != 0) continue;
+    std::error_code no_time;
+    left.emplace_back(it->last_write_time(no_time), it->path().string());
+  }
+  std::sort(left.begin(), left.end());
+  for (const auto& [written, name] : left) {
+    FileHandle f;
+    // An empty one may be a live program's, made but not locked yet.
+    if (!f.open(name, O_RDWR) || f.size() <= 0) continue;
+    if (::flock(f.fd, LOCK_EX | LOCK_NB) != 0 || !same_file(f.fd, name)) continue;
+    if (spill_copy_in(f)) (void)::unlink(name.c_str());
+  }
+}
+
+// Opens and locks "$$SPILL" and takes in what ended runs left beside it;
+// when another live program holds it, a spill file of this run's own
+// beside it.  Nothing happens once one is open.
 void spill_open() {
   if (cap.spill.is_open()) return;
   const std::string path = home_spill_path();
@@ -60,9 +117,10 @@
     cap.spill = std::move(f);
     cap.spill_path = path;
     cap.spill_own_name = false;
+    spill_take_in_left(path);
     return;
   }
-  std::string own = path + ".XXXXXX";
+  std::string own = path + SPILL_OWN_SUFFIX;
   const int fd = ::mkostemp(own.data(), O_CLOEXEC);
   if (fd < 0) return;
   ::flock(fd, LOCK_EX | LOCK_NB);
@@ -91,11 +149,7 @@
     ok = cap.spill.write(sep.data(), int(sep.size()));
   }
   if (ok && count > 0) ok = cap.spill.write(bytes, count);
-  if (!ok) {
-    const int saved = errno;
-    (void)::ftruncate(cap.spill.fd, before);
-    errno = saved;
-  }
+  if (!ok) spill_cut_back(before);
   return ok;
 }
 
